encodePng always writes an alpha channel, even when every pixel of the surface is fully opaque. For such a picture the fourth byte of each pixel is always 255: it says nothing, yet it still has to be filtered and compressed in both encoding passes, and it travels with the file.

A surface whose pixels are all fully opaque should come out as a PNG of plain colour, without an alpha channel. A surface with any transparent or partly transparent pixel should keep its alpha exactly as today. Colours must not change, and failures must still give their reason in why.

encodePng first makes sure it has an ARGB8888 surface, which is either the caller's own or a converted copy. It then describes that surface to libpng with image.format set to PNG_FORMAT_BGRA and passes argb->pixels with argb->pitch to png_image_write_to_memory twice, once to measure and once to write. The format is a fixed choice, so libpng writes colour plus alpha whatever the pixels hold. Nothing looks at the alpha values before that choice is made.

The cost is easy to work out. The header gives 720 x 1280 as the largest size of the game's own pictures, which is 921,600 pixels. As BGRA, that is 3,686,400 bytes of samples for each pass. Without alpha it is 2,764,800 bytes, so an opaque picture of that size carries 921,600 bytes that are all 255. Deflate shrinks a constant channel well, but not to nothing, and both passes still have to process it.

The decision has to rest on the pixels rather than on the format of the surface passed in. An ARGB8888 surface is often fully opaque, and a source format without alpha becomes ARGB8888 in the conversion anyway. Checking argb after the conversion covers both cases with one test. It also handles a colour key that the conversion has turned into transparent pixels, because those pixels then have an alpha below 255 and the picture keeps its channel.

Changing only image.format is not enough. PNG_FORMAT_BGR tells libpng that each pixel takes three bytes, while the surface stores four, and the simplified interface has no format for three colour bytes followed by an ignored one. The opaque pixels therefore have to be packed first. SDL_ConvertSurfaceFormat to a 24-bit format could do that, but it would bring a second surface to free and a second failure to report, and it would have to be ordered around the lock. Copying three bytes per pixel into a std::vector is short, and the vector releases itself on both outcomes. The price is a temporary buffer of up to three quarters of the pixel data, and only for opaque pictures.

The check must run while the surface is locked, because argb->pixels is only safe to read then if SDL_MUSTLOCK holds. I therefore choose the format after SDL_LockSurface instead of before it. Rows are found through pitch, since a surface may have padding at the end of each row, and that padding must not be mistaken for pixels. The packed rows have no padding, so their stride is simply argb->w * 3. Both calls to png_image_write_to_memory must receive the same pixels and stride, otherwise the measured size would not belong to the picture being written.

Take a 2 x 1 surface holding 0xFFFF0000 and 0xFF00FF00. On a little-endian machine its bytes are 00 00 FF FF and 00 FF 00 FF. Today libpng receives those eight bytes as BGRA and writes a PNG with alpha, colour type 6. With the new choice, isOpaque finds 255 in both alpha bytes, withoutAlpha packs 00 00 FF 00 FF 00, and the PNG has colour type 2. If the second pixel is 0x8000FF00 instead, isOpaque stops at its alpha of 0x80, and libpng gets the same surface pointer, pitch and PNG_FORMAT_BGRA as today.

Surfaces with no pixels need care. A loop over zero rows would call such a surface opaque, and a null pixels pointer with a non-zero size would be dereferenced by the check. Today both go straight to libpng, which refuses them and leaves its message in the image. I want that path to stay, so isOpaque returns false when pixels is null or either side is zero. The existing handling then puts image.message in why as before.

A caller that compares or parses the encoded bytes will notice that opaque pictures differ. The file is still an ordinary PNG, and the colours are copied without any arithmetic. readPng promises an ARGB8888 surface, so an opaque picture read back should have the same pixels, with libpng supplying 255 for the missing alpha. The host encodes a surface through this function and handles the result as a string of bytes, so its call needs no change.

A test should encode a fully opaque surface, check that the colour type in the header is 2, and compare the pixels after readPng. A second should make only the last pixel partly transparent, expect colour type 6 and find that alpha value again on reading. That placement catches a check that stops too soon. A surface with a pitch wider than its row, filled with zeros in the padding, would confirm that only real pixels count.

@@ -1,12 +1,14 @@
 /*
  * Converts between PNG bytes and SDL surfaces through libpng's simplified interface. Reading takes
  * the header first, checks the size, makes the surface and lets libpng decode straight into it.
- * Writing runs the encoder twice over the same pixels, into memory. Either way a failure leaves
- * its reason in why.
+ * Writing runs the encoder twice over the same pixels, into memory, and leaves the alpha channel
+ * out when every pixel is opaque. Either way a failure leaves its reason in why.
  */
 #include "platform/video/png_file.h"
 
 #include <png.h>
+
+#include <vector>
 
 #include "platform/system/regular_file.h"
 
@@ -47,6 +49,40 @@
     return surface;
 }
 
+namespace {
+
+// The start of a row of an ARGB8888 surface: blue, green, red and alpha bytes for each pixel on a
+// little-endian machine.
+const png_byte* rowOf(const SDL_Surface* argb, int y) {
+    return static_cast<const png_byte*>(argb->pixels) + std::size_t(y) * std::size_t(argb->pitch);
+}
+
+// Whether every pixel has full alpha. The surface must be locked if it needs to be.
+bool isOpaque(const SDL_Surface* argb) {
+    // A surface without pixels is left for libpng to refuse.
+    if (!argb->pixels || argb->w == 0 || argb->h == 0) return false;
+    for (int y = 0; y < argb->h; ++y) {
+        const png_byte* pixel = rowOf(argb, y);
+        for (int x = 0; x < argb->w; ++x, pixel += 4)
+            if (pixel[3] != 255) return false;
+    }
+    return true;
+}
+
+// The blue, green and red bytes of every pixel, with no padding between the rows.
+std::vector<png_byte> withoutAlpha(const SDL_Surface* argb) {
+    std::vector<png_byte> packed;
+    packed.reserve(std::size_t(argb->w) * std::size_t(argb->h) * 3);
+    for (int y = 0; y < argb->h; ++y) {
+        const png_byte* pixel = rowOf(argb, y);
+        for (int x = 0; x < argb->w; ++x, pixel += 4)
+            packed.insert(packed.end(), pixel, pixel + 3);
+    }
+    return packed;
+}
+
+} // namespace
+
 std::optional<std::string> encodePng(SDL_Surface* surface, std::string& why) {
     // argb may be the caller's own surface, which is why it is freed at the end only when it
     // differs.
@@ -58,16 +94,25 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(argb->w);
     image.height = png_uint_32(argb->h);
+    if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
     image.format = PNG_FORMAT_BGRA;
-    if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
+    const void* pixels = argb->pixels;
+    int stride = argb->pitch;
+    // libpng cannot be told to skip the fourth byte, so an opaque picture is packed to three.
+    std::vector<png_byte> packed;
+    if (isOpaque(argb)) {
+        packed = withoutAlpha(argb);
+        image.format = PNG_FORMAT_BGR;
+        pixels = packed.data();
+        stride = argb->w * 3;
+    }
     // The first pass only measures; the second writes into a buffer of that size.
     png_alloc_size_t size = 0;
     std::optional<std::string> bytes;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, argb->pixels, argb->pitch, nullptr)) {
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr)) {
         // The second pass sets size to the bytes it wrote, and the string is cut to that.
         bytes.emplace(size, '\0');
-        if (!png_image_write_to_memory(&image, bytes->data(), &size, 0, argb->pixels, argb->pitch,
-                                       nullptr))
+        if (!png_image_write_to_memory(&image, bytes->data(), &size, 0, pixels, stride, nullptr))
             bytes.reset();
         else
             bytes->resize(size);
